The unwinder test does not make sure that its child's threads are where the test claims before it stops them. A fixed 20 ms sleep stands in for the main thread reaching its pause. A thread counts as stopped whatever its wait reported and even if its registers could not be read, and a child that dies early can leave the constructor spinning on the pipe. The threads should be stopped once they are really asleep in their pauses, and a failed setup should end the test promptly with the reason. Otherwise a loaded machine decides what is compared.

The child reports through a pipe, and the comment on `gReady` promises one byte per thread in place. The parent, however, reads only three bytes, while the test expects four threads. The one that never reports is the main thread: after the three `pthread_create` calls succeed, it goes straight into its `pause` loop and writes nothing. The parent covers that gap with `usleep(20 * 1000)`, whose comment says it is there to let the main thread into its pause.

That sleep is a guess. On a busy machine the main thread can still be returning from the last `pthread_create` after 20 ms, and then it is stopped somewhere the test never intended. The bytes of the other threads have the same weakness on a smaller scale, because a byte can only be written before the thread pauses. A thread that has just written its byte is still on its way into `pause`, perhaps inside the dynamic linker on its first call.

This does not necessarily make the comparison wrong, since both unwinders see the same registers. It does mean that the stacks being compared vary with the load on the machine. If the two ever disagreed on a frame from such an intermediate place, the failure would be hard to reproduce. A test that claims its threads are in fixed positions should establish that before it reads any registers.

The read loop has a separate fault. It breaks on `n <= 0 && errno != EINTR`, but an end of file returns 0 and leaves `errno` alone. Suppose one read is interrupted, so `errno` holds `EINTR`, and then the child exits before all its bytes are written. The next read returns 0, the condition is false because of the old `errno`, `got` grows by 0, and the loop runs again. Every further read returns 0 as well, so the constructor spins forever.

With the new loop the same sequence ends at once. The interrupted read returns -1 with `EINTR` and is retried; the following read returns 0, which makes `awaitReady` return false without consulting `errno`. The constructor then records that the child did not report its threads in place, closes the pipe and returns. In the ordinary case, where the bytes arrive as two and then two, `got` goes from 0 to 2 to 4 and the function returns true.

The stopping loop is also too trusting. It waits for the thread but never looks at `status`, so a thread that was killed instead of stopped is still appended. The result of `readRegisters` is optional, and it is stored without a check. Such a thread counts towards the expected four, so the size check in the test passes. The test then probably builds its variants by writing into those registers, which is undefined behaviour when there are none.

For the positions, I combine two signals, because neither is enough alone. The main thread calls `sayReady` just before its `pause` loop, so there is one byte per thread and the parent waits for `kThreads` of them. After that, the parent polls `proc::threadState` until every thread is in state `S`. The state alone would not do, as a thread can sleep briefly on a lock while it is being created. A byte alone does not show that the thread has arrived. A thread that has written its byte and is asleep has nowhere to be but its pause, provided each thread function goes directly from `sayReady` to `pause`, which I still have to check for the three others.

A longer sleep would be the smallest change, but it only makes the bad case rarer and slows each run down. Checking the program counter of each stopped thread against `pause` would be more direct, yet it would tie the test to the C library's symbols and to where the kernel leaves the counter. `proc_files.h`, which the test already includes, documents the state letter and its absence for a thread that is gone, so polling it needs nothing new from the rest of the program.

The threads do not have to be seen asleep at the same instant. Once a thread is in its pause it stays there, since by then nothing should be sending it signals. A pass that finds the first two asleep and the third still running simply repeats after a millisecond. The polling is bounded at 5000 rounds, so at least five seconds, after which it gives up. A thread that has ended gives another letter or none at all, never `S`, so it also ends in the bounded failure instead of being mistaken for a paused one.

In `stop`, `status` starts at 0, and `WIFSTOPPED(0)` is false. A `waitpid` that fails for a reason other than `EINTR` therefore counts as not stopped, just like a thread whose status says that it was killed. A thread enters `threads_` only after it is known to be stopped and its registers are there, so whoever uses the vector may rely on both.

The constructor cannot use gtest's fatal assertions to end the test, because those return from a function returning void and would not leave the test body. I do not want exceptions here either: if the constructor threw, the destructor would not run, and the child would be left alive. Recording a text in `problem_` and returning normally keeps the object complete, so its destructor still has `pid_` and can clean up.

The same text covers the two earliest failures. Without a pipe the constructor returns before forking, and now says so. A failed `fork` leaves `pid_` at -1; today the read loop is skipped and the code goes on to ask for the threads of process -1. In the new flow that case is named and the constructor stops there, so neither the polling nor the ptrace requests run for a process that does not exist.

In the test itself, the problem is asserted to be empty before the thread count. That order matters for the reader of a failure: a message such as "a thread of the child did not reach its pause" says what happened, while a count of 0 against 4 does not. The count stays as a second check, since `threadIds` could return a different number of threads without any single step failing. It uses `kThreads`, so the number of bytes awaited and the number of threads expected cannot drift apart.

Two includes go with this. `std::all_of` needs `<algorithm>`, and `kThreads` is a `std::size_t`, so `<cstddef>` belongs there too. The comment on `gReady` needs to say what a byte really means, namely that the thread has only its pause left. What this should pin down is that the `CachedRulesUnwindAsLibdwflDoes` test starts from four stopped threads with registers, or stops with a reason before it compares anything.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kDepth = 40;
-int gReady = -1;  // the child's end of a pipe: one byte per thread in place
+constexpr std::size_t kThreads = 4;  // the child's threads, its main thread included
+int gReady = -1;  // the child's end of a pipe: one byte per thread with only its pause left
 
 void sayReady() {
   const char byte = 1;
@@ -126,6 +129,7 @@
   Child() {
     int ready[2];
     if (pipe(ready) != 0) {
+      problem_ = "no pipe to the child";
       return;
     }
     pid_ = fork();
@@ -144,34 +148,32 @@
           pthread_create(&signalled, nullptr, signalledThread, nullptr) != 0) {
         _exit(2);
       }
+      sayReady();
       for (;;) {
         pause();
       }
     }
     close(ready[1]);
-    char bytes[3];
-    std::size_t got = 0;
-    while (pid_ > 0 && got < sizeof bytes) {
-      const ssize_t n = read(ready[0], bytes + got, sizeof bytes - got);
-      if (n <= 0 && errno != EINTR) {
-        break;
-      }
-      got += n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (pid_ < 0) {
+      problem_ = "the child could not be forked";
+    } else if (!awaitReady(ready[0])) {
+      problem_ = "the child did not report all its threads in place";
     }
     close(ready[0]);
-    usleep(20 * 1000);  // the main thread into its pause
-    for (const pid_t tid : proc::threadIds(pid_)) {
-      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 ||
-          ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-        continue;
-      }
-      int status = 0;
-      while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
-      }
-      StoppedThread thread;
-      thread.tid = tid;
-      thread.registers = readRegisters(tid);
-      threads_.push_back(thread);
+    if (!problem_.empty()) {
+      return;
+    }
+    const std::vector<pid_t> tids = proc::threadIds(pid_);
+    if (!awaitSleep(tids)) {
+      problem_ = "a thread of the child did not reach its pause";
+      return;
+    }
+    for (const pid_t tid : tids) {
+      if (!stop(tid)) {
+        problem_ = "thread " + std::to_string(tid) +
+                   " of the child was not stopped, or its registers were not read";
+        return;
+      }
     }
   }
   ~Child() {
@@ -190,10 +192,63 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Why the threads could not all be stopped in place; empty when they were.
+  const std::string& problem() const { return problem_; }
+  // Each one stopped, with its registers read.
   const std::vector<StoppedThread>& threads() const { return threads_; }
 
  private:
+  // Reads one byte per thread; false when the pipe ends or fails before the last.
+  static bool awaitReady(int ready) {
+    char bytes[kThreads];
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+      const ssize_t n = read(ready, bytes + got, sizeof bytes - got);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {  // an end of file leaves errno as it was
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until every thread sleeps: having said it is ready, it can only sleep in its pause.
+  bool awaitSleep(const std::vector<pid_t>& tids) const {
+    const auto asleep = [this](pid_t tid) { return proc::threadState(pid_, tid) == 'S'; };
+    for (int round = 0; round < 5000; ++round) {
+      if (std::all_of(tids.begin(), tids.end(), asleep)) {
+        return true;
+      }
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Stops the thread and keeps it with its registers; false when either fails.
+  bool stop(pid_t tid) {
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0 ||
+        ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+      return false;
+    }
+    int status = 0;
+    while (waitpid(tid, &status, __WALL) < 0 && errno == EINTR) {
+    }
+    if (!WIFSTOPPED(status)) {
+      return false;
+    }
+    StoppedThread thread;
+    thread.tid = tid;
+    thread.registers = readRegisters(tid);
+    if (!thread.registers) {
+      return false;
+    }
+    threads_.push_back(thread);
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::string problem_;
   std::vector<StoppedThread> threads_;
 };
 
@@ -227,7 +282,8 @@
   GTEST_SKIP() << "the cached rules step x86_64's frames only";
 #endif
   const Child child;
-  ASSERT_EQ(child.threads().size(), 4u);
+  ASSERT_EQ(child.problem(), "");
+  ASSERT_EQ(child.threads().size(), kThreads);
   std::vector<StoppedThread> threads = child.threads();
   // The same threads again from registers that lead nowhere: a stack in no mapping, whose
   // every read fails, and a program counter in no image.
